The field-by-field test of the charting settings claims that a refused expand step, -1 or abc, leaves nothing behind, yet it would still pass if the save took over such a value. Make the test fail in that case, so that the claim is really verified.

The test saves the dialog once per row and reads `ZOOM_ViewExpand` only once, after the loop. By then the last row has stored its valid expand step 0, so the final comparison with 0 says something about that row alone. The comment above it also claims that the refused -1 and abc left nothing behind, but nothing measures this. If the save reported -1 as invalid and stored it anyway, the message comparison would pass, the last row would overwrite -1 with 0, and the test would stay green.

The value therefore has to be read inside the loop, after each save. The rows already pair inputs with expected messages, so the expected step fits there as one more field, `expandInForce`. I could instead remember the step before each save and compare with that, but then the check would depend on the starting value. If that were 0, an abc wrongly converted to 0 would go unnoticed. A new first row with expand step 5 and period 29 avoids this: 5 is an ordinary non-negative step that should be accepted, while the period is refused, so the save still fails as the loop requires. It should report only the period message that the -1 row already expects for 29.

With the new rows, the expected steps are 5, 5, 5 and 0. If -1 were wrongly stored, the second row would read -1 where 5 is expected and fail. If abc were stored as 0, the third row would read 0 instead of 5. Under the present lines both faults end in the same final 0 and pass.

This relies on `Invoke` not resetting the record between rows. That is probably so, because the settings record is described as filled from the registry at start-up. The comparison after the loop stays, since it still shows that leaving the dialog does not take back the 0. Only its comment has to change, because the claim about refused values now belongs to the check in the loop.

@@ -157,19 +157,23 @@
     struct Case {
         const char* expand;
         const char* period;
+        int expandInForce; // the expand step of the record after the save
         QStringList messages;
     };
     // The rows cover a period below the limit (29), a text that is no number, and a number too
     // large for 16 bits (40000 against 32767), which gets the general message. In the last row the
-    // expand step 0 is valid, so only the period is reported.
+    // expand step 0 is valid, so only the period is reported. The first row puts the expand step 5
+    // in force, so that a refused -1 or abc taken over by mistake, even as 0, differs from it.
     const Case cases[] = {
-        {"-1", "29",
+        {"5", "29", 5,
+         {"[SETTINGS ERROR - CHARTING] Invalid default charting period, must be = or > 30 days."}},
+        {"-1", "29", 5,
          {"[SETTINGS ERROR - CHARTING] Invalid number of days for chart control (expand).",
           "[SETTINGS ERROR - CHARTING] Invalid default charting period, must be = or > 30 days."}},
-        {"abc", "abc",
+        {"abc", "abc", 5,
          {"[SETTINGS ERROR - CHARTING] Invalid number of days for chart control (expand).",
           "[SETTINGS ERROR - CHARTING] Invalid default charting period."}},
-        {"0", "40000", {"[SETTINGS ERROR - CHARTING] Invalid default charting period."}},
+        {"0", "40000", 0, {"[SETTINGS ERROR - CHARTING] Invalid default charting period."}},
     };
     for (const Case& c : cases) {
         OPTIONS_frmOptions* dialog = OPTIONS_frmOptions::Invoke();
@@ -184,11 +188,14 @@
         EXPECT_EQ(OPTIONS_frmOptions::existing(), dialog) << "a failed save keeps the dialog";
         // The fields that passed are in force already.
         EXPECT_EQ(modSettings::record().UserSettings.Charting.ZOOM_ViewScroll, 7);
+        // A refused expand step leaves the one in force alone. It is read after every save, because
+        // the 0 of the last row would cover up a wrong value taken over before it.
+        EXPECT_EQ(modSettings::record().UserSettings.Charting.ZOOM_ViewExpand, c.expandInForce) << c.expand;
         // Leaving drops the refused texts, and the next row starts with a newly opened dialog.
         dialog->lblExit_Click();
     }
-    // The 0 comes from the last row: its expand step was taken over although its save failed on
-    // the period. The refused -1 and abc left nothing behind.
+    // Leaving the dialog takes nothing back: the 0 of the last row is still in force, although
+    // its save failed on the period.
     EXPECT_EQ(modSettings::record().UserSettings.Charting.ZOOM_ViewExpand, 0);
 }
 
